Numbers with very long digit strings and very large exponents are read wrongly. A text whose zeros cancel its exponent, such as a point, 1999999 zeros, a 1 and E2000000, is worth 1 but comes back as 0. The mirrored integer form is rejected as no number. Other combinations that are far outside the double range are accepted as ordinary values. Such texts should give the double that their digits and exponent really denote, with true overflow still refused and true underflow still zero. A silently wrong constant in an expression is worse than an error.

The fault is in how partsToDouble evaluates the exponent. It walks over parts.expDigits, multiplies by ten, adds the next digit, and breaks out as soon as the accumulated value exceeds 100000. The comment calls this saturation, but the loop does not saturate. It stops in the middle of the digits and keeps the prefix it has read so far, and that prefix is a different number. E2000000 becomes 200000, and E1000010 becomes 100001.

For a short text this makes no difference. The exponent only serves to place the leading digit, and with a handful of digits any exponent above 100000 lies far outside the range that a double can hold. The prefix and the full value therefore lead to the same decision at the checks against 400 and -400. This is probably why the shortcut looks safe.

It stops being safe when the digit strings are long. The magnitude is the exponent plus the number of integer digits or, when there are none after the leading zeros, the exponent minus the number of zeros after the point. Those counts come from the text and have no upper bound here, so they can be as large as the exponent and cancel it. Once that is possible, the exponent has to be exact wherever a text could cancel it, and a truncated prefix is simply wrong.

Take a point followed by 1999999 zeros, a 1 and E2000000. The value is 1. At present fracLead is 1999999 and the loop leaves exponent at 200000, so magnitude is -1799999. That is below -400, and the result is zero. With the full exponent, magnitude is 1, the text handed to std::from_chars is 0.1e1, and the result is 1.

The opposite error worries me more. Take a point, 100000 zeros, a 1 and E1000010. The real value is 10 to the power 900009, which no double can hold, so the text should be refused. The present loop cuts the exponent to 100001, magnitude comes out as 1, and the string built for std::from_chars is worth exactly 1. An overflow is thus turned into a plausible constant. With the full exponent, magnitude is 900010 and the existing check against 400 refuses it.

Integer digits behave the same way with a negative exponent. A 1 followed by 2000000 zeros and E-2000000 is worth 1, but today the magnitude is 2000001 minus 200000, which is above 400, so the text is no number at all. Counted in full, the magnitude is 1 and the text reads as 1.

The smallest repair would be to raise 100000 to something larger. That alone only moves the point where the prefix goes wrong, because the loop would still break with a truncated value. What I want is real saturation: the value is exact below a bound, and at or above the bound it becomes the bound itself. The bound must be so large that no text can hold enough zeros to bring such an exponent back into range. A hundredth of the largest std::int64_t value, 92233720368547758, satisfies that, since it would take a text of about that many characters.

The same bound keeps the arithmetic safe. Before each step the accumulated value is below the bound, so multiplying it by ten and adding a digit stays well inside std::int64_t. Adding or subtracting a digit count afterwards cannot overflow either, for any text that fits in memory. I therefore need no wider type and no overflow check inside the loop.

I also want the evaluation to happen where the exponent is matched. readExponent currently stores a sign flag and a view of the digits, and partsToDouble combines them later. If NumberParts holds one signed exponent instead, its default of 0 covers the case without an exponent, and there is only one place where the digits become a number. The syntax that readExponent accepts does not change: an E, an optional sign and at least one digit up to the end of the text.

The second half of the conversion needs attention as well. Today the string for std::from_chars repeats the zeros after the point and carries the original exponent. With a correct exponent that would mean handing the library two million zeros together with e2000000 and relying on it to cancel them. I would rather not depend on how each standard library limits its own exponent parsing, when this function has already worked out the magnitude.

So I write the value in a normal form: a zero and a point, then the digits without leading zeros, then the magnitude as exponent. Since the value lies between 10^(magnitude-1) and 10^magnitude, this form denotes exactly the same number. For example 25.5E3 has magnitude 5 and becomes 0.255e5, where the present code writes 25.50e3. Both are 25500. By the time the string is built, the range checks have limited the magnitude to between -400 and 400, so the library only ever sees a small exponent.

Leading zeros must then really be removed from the fraction, not merely counted, but only when no integer digit is left. In 1.05 the zero after the point is significant and has to stay, whereas in 0.05 it moves into the magnitude. One small helper that strips the zeros and returns their count serves both digit strings. After that, the test for a zero value is simply that both strings are empty. This still covers texts such as 0.000 with any exponent, and it still comes before any range check.

Callers see no change in signatures. TermRecognizer passes its terms to readNumber, and both the fixed and the locale syntax should gain from this, since both probably end in the same conversion. For short texts the outcome stays as it is: 1E999999999 is refused, 1E-999999999 gives zero, and the sign of a zero still follows the sign of the text. The fall-back for std::errc::result_out_of_range can stay, because magnitudes near the limits of a double still need it.

Tests should build the long texts with std::string's count constructor and pin down both directions: the fraction and the integer form that are worth 1, the overflow that is read as 1 today, and its underflow counterpart, a 1 with 100001 zeros and E-1000010, which must be 0 and not 1. I would add an exponent with more digits than std::int64_t can hold, in both signs, to fix the saturated case. A few ordinary values such as 1.05, 0.05 and 25.5E3 would guard the new normal form.

@@ -19,18 +19,43 @@
     return separator;
 }
 
-// A number taken apart: sign, the digits around the point and the exponent.
+// Bound for the exponent of a number. No text is long enough for its digits to bring such an
+// exponent back into the double range, and adding the length of a text to it cannot overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
+
+// A number taken apart: sign, the digits around the point and the value of the exponent.
 struct NumberParts {
     bool negative = false;
     std::string_view intDigits;
     std::string_view fracDigits;
-    bool expNegative = false;
-    std::string_view expDigits;
+    std::int64_t exponent = 0;  // within +-kExponentLimit
 };
 
 std::size_t skipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && isDigit(text[i])) ++i;
     return i;
+}
+
+// Removes the leading zeros of `digits` and returns how many there were.
+std::size_t dropLeadingZeros(std::string_view& digits) {
+    std::size_t count = 0;
+    while (count < digits.size() && digits[count] == '0') ++count;
+    digits.remove_prefix(count);
+    return count;
+}
+
+// The value of an exponent's digits: exact below kExponentLimit, and the limit itself from there
+// on. It must not be cut off earlier, as a long row of digits can cancel a large exponent.
+std::int64_t exponentValue(std::string_view digits, bool negative) {
+    std::int64_t result = 0;
+    for (char c : digits) {
+        result = result * 10 + (c - '0');
+        if (result >= kExponentLimit) {
+            result = kExponentLimit;
+            break;
+        }
+    }
+    return negative ? -result : result;
 }
 
 // Matches `text` from `i` to its end against the exponent part "E[+-]digits"; an empty rest
@@ -39,13 +64,14 @@
     if (i == text.size()) return true;
     if (text[i] != 'E') return false;
     ++i;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        parts.expNegative = text[i] == '-';
+        negative = text[i] == '-';
         ++i;
     }
     std::size_t end = skipDigits(text, i);
     if (end == i || end != text.size()) return false;
-    parts.expDigits = text.substr(i, end - i);
+    parts.exponent = exponentValue(text.substr(i, end - i), negative);
     return true;
 }
 
@@ -61,44 +87,38 @@
 // no number); a value too small for it becomes zero, as underflow does in arithmetic.
 bool partsToDouble(const NumberParts& parts, double& value) {
     std::string_view ints = parts.intDigits;
-    std::size_t lead = 0;
-    while (lead < ints.size() && ints[lead] == '0') ++lead;
-    ints.remove_prefix(lead);
+    dropLeadingZeros(ints);
     std::string_view fracs = parts.fracDigits;
-    std::size_t fracLead = 0;
-    if (ints.empty()) {
-        while (fracLead < fracs.size() && fracs[fracLead] == '0') ++fracLead;
-    }
+    // Zeros after the point only shift the value when no integer digit stands before them.
+    std::size_t fracLead = ints.empty() ? dropLeadingZeros(fracs) : 0;
     double zero = parts.negative ? -0.0 : 0.0;
-    if (ints.empty() && fracLead == fracs.size()) {  // all digits zero, or none at all
+    if (ints.empty() && fracs.empty()) {  // all digits zero, or none at all
         value = zero;
         return true;
     }
-    // The exponent, saturated far beyond any double.
-    std::int64_t exponent = 0;
-    for (char c : parts.expDigits) {
-        exponent = exponent * 10 + (c - '0');
-        if (exponent > 100000) break;
+    // Decimal magnitude of the leading digit: the value lies in [10^(m-1), 10^m). The digits are
+    // counted against the whole exponent, so that the two can cancel exactly.
+    std::int64_t magnitude = parts.exponent;
+    if (ints.empty()) {
+        magnitude -= static_cast<std::int64_t>(fracLead);
+    } else {
+        magnitude += static_cast<std::int64_t>(ints.size());
     }
-    if (parts.expNegative) exponent = -exponent;
-    // Decimal magnitude of the leading digit: the value lies in [10^(m-1), 10^m).
-    std::int64_t magnitude = ints.empty() ? -static_cast<std::int64_t>(fracLead)
-                                          : static_cast<std::int64_t>(ints.size());
-    magnitude += exponent;
     if (magnitude > 400) return false;
     if (magnitude < -400) {
         value = zero;
         return true;
     }
+    // Written as 0.ddd times 10^magnitude, the first d not being zero: the exponent that
+    // from_chars gets is then small, however long the text and however large its own exponent.
     std::string normal;
     normal.reserve(ints.size() + fracs.size() + 24);
     if (parts.negative) normal += '-';
-    normal += ints.empty() ? std::string_view("0") : ints;
-    normal += '.';
+    normal += "0.";
+    normal += ints;
     normal += fracs;
-    normal += '0';
     normal += 'e';
-    normal += std::to_string(exponent);
+    normal += std::to_string(magnitude);
     double result = 0;
     auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), result);
     if (ec == std::errc::result_out_of_range) {
